In the PlanStatisticsFollowThePlansAndTheCursors test, the check that figures add up the plan tree spells out the same cursor match three times, and the test's shared line condition holds it once more. A slip in one copy would be hard to spot and could quietly weaken the check. State that match once for these checks, keeping what they verify exactly as it is.

The test already has a shared condition, same_line, which matches a statistics row S to a row P by INST_ID, SQL_ID, CHILD_NUMBER and ID. The check on the plan tree cannot use it, because its subqueries need the same cursor but a different line: twice the children of P, through S.PARENT_ID = P.ID, and once the statement line, through S.ID = 0. It therefore writes out the three cursor columns in each subquery, and the conditions that really differ are buried in the middle of wrapped string literals.

This matters more in a check that counts violations than it would elsewhere. If the copy in the elapsed-time subquery compared a wrong column and matched no rows, NVL would turn the empty sum into 0, no line would have less than 0, and the count would stay at 0. The test would pass while checking nothing about how time adds up the tree. With the cursor match stated once, such a slip would also reach same_line, where the check that each plan line has exactly one statistics line would probably fail.

I split same_line into same_cursor, which holds the three cursor columns, and the ID comparison appended to it. Appending a parent condition to same_line itself would not work, since S.ID = P.ID already ties S to P's own row. For the tree check I build cursor_lines, the FROM and WHERE over the statistics of P's cursor, and children, which adds the parent condition. The closing parentheses stay in the query, so each subquery still visibly opens and closes there. The nested loops check that follows joins under the aliases N, O and I, so I leave it alone; a helper taking alias names would cost more reading than it saves here.

The SQL that reaches number() should be the same text as before, so the results cannot move. Take a line with 100 buffer gets in its last execution whose two children have 60 and 50. Today the first subquery gives 110, 100 < 110 holds, and the line is counted as a violation; with the composed string the subquery again gives 110 and the line is counted. For a leaf line with 8 gets there are no children, the sum is null, NVL gives 0, and 8 < 0 is false both before and after.

The details to watch are the spaces at the joins between pieces, because a missing one would fuse two words of SQL. cursor_lines therefore starts with a space, and each appended condition starts with " AND". All the joined conditions are plain ANDs, so no extra parentheses are needed. The comment on the shared condition also has to change, since P is now either a plan line or another statistics line. No new case is needed: the existing expectation of 0 is held against the same SQL as before.

@@ -354,11 +354,12 @@
 }
 
 TEST_F(DemoTableInfo, PlanStatisticsFollowThePlansAndTheCursors) {
-  // A join condition shared by the checks; a query that appends it must name the statistics S and
-  // the plan P.
-  const std::string same_line =
-      "S.INST_ID = P.INST_ID AND S.SQL_ID = P.SQL_ID AND S.CHILD_NUMBER = P.CHILD_NUMBER "
-      "AND S.ID = P.ID";
+  // Join conditions shared by the checks: the same cursor, and the same line of it. A query that
+  // appends one must name the statistics S; P is the plan line, or the statistics line, that they
+  // are compared with.
+  const std::string same_cursor =
+      "S.INST_ID = P.INST_ID AND S.SQL_ID = P.SQL_ID AND S.CHILD_NUMBER = P.CHILD_NUMBER";
+  const std::string same_line = same_cursor + " AND S.ID = P.ID";
   // One statistics line for each plan line, describing the same step.
   EXPECT_EQ(number("SELECT COUNT(*) FROM GV$SQL_PLAN_STATISTICS_ALL"),
             number("SELECT COUNT(*) FROM GV$SQL_PLAN"));
@@ -390,19 +391,20 @@
                    "GV$SQL_PLAN_STATISTICS_ALL S WHERE S.INST_ID = Q.INST_ID AND S.SQL_ID = Q.SQL_ID "
                    "AND S.CHILD_NUMBER = Q.CHILD_NUMBER)"),
             0);
+  // The statistics lines of P's cursor, and those of them directly below P.
+  const std::string cursor_lines = " FROM GV$SQL_PLAN_STATISTICS_ALL S WHERE " + same_cursor;
+  const std::string children = cursor_lines + " AND S.PARENT_ID = P.ID";
   // Figures add up the tree: a line holds at least what its children do;
   // reads never exceed gets; every line of a cursor counts its executions.
   EXPECT_EQ(
-      number("SELECT COUNT(*) FROM GV$SQL_PLAN_STATISTICS_ALL P WHERE P.LAST_CR_BUFFER_GETS + "
-             "P.LAST_CU_BUFFER_GETS < (SELECT NVL(SUM(S.LAST_CR_BUFFER_GETS + S.LAST_CU_BUFFER_GETS), 0) "
-             "FROM GV$SQL_PLAN_STATISTICS_ALL S WHERE S.INST_ID = P.INST_ID AND S.SQL_ID = P.SQL_ID "
-             "AND S.CHILD_NUMBER = P.CHILD_NUMBER AND S.PARENT_ID = P.ID) OR P.LAST_ELAPSED_TIME < (SELECT "
-             "NVL(SUM(S.LAST_ELAPSED_TIME), 0) FROM GV$SQL_PLAN_STATISTICS_ALL S WHERE S.INST_ID = P.INST_ID "
-             "AND S.SQL_ID = P.SQL_ID AND S.CHILD_NUMBER = P.CHILD_NUMBER AND S.PARENT_ID = P.ID) "
-             "OR P.LAST_DISK_READS > P.LAST_CR_BUFFER_GETS + P.LAST_CU_BUFFER_GETS OR P.LAST_STARTS < 0 "
-             "OR P.LAST_OUTPUT_ROWS < 0 OR P.EXECUTIONS <> (SELECT S.EXECUTIONS FROM "
-             "GV$SQL_PLAN_STATISTICS_ALL S WHERE S.INST_ID = P.INST_ID AND S.SQL_ID = P.SQL_ID "
-             "AND S.CHILD_NUMBER = P.CHILD_NUMBER AND S.ID = 0)"),
+      number("SELECT COUNT(*) FROM GV$SQL_PLAN_STATISTICS_ALL P "
+             "WHERE P.LAST_CR_BUFFER_GETS + P.LAST_CU_BUFFER_GETS < "
+             "(SELECT NVL(SUM(S.LAST_CR_BUFFER_GETS + S.LAST_CU_BUFFER_GETS), 0)" +
+             children + ") OR P.LAST_ELAPSED_TIME < (SELECT NVL(SUM(S.LAST_ELAPSED_TIME), 0)" + children +
+             ") OR P.LAST_DISK_READS > P.LAST_CR_BUFFER_GETS + P.LAST_CU_BUFFER_GETS "
+             "OR P.LAST_STARTS < 0 OR P.LAST_OUTPUT_ROWS < 0 "
+             "OR P.EXECUTIONS <> (SELECT S.EXECUTIONS" +
+             cursor_lines + " AND S.ID = 0)"),
       0);
   // A nested loop starts its inner side once per row of its outer side.
   EXPECT_EQ(number("SELECT COUNT(*) FROM GV$SQL_PLAN_STATISTICS_ALL N "
